The band seam test takes its reference volume from the kernel's own measurement of the Boolean's result. An error in that result, or one shared by both measurements, would go unnoticed. Please hold the reference volumes of the intersection and the fusion against the known volumes of the two cylinders, at the same three scales. The test also counts only written vertices, although a split must give an extra edge too, so the written edges should be checked as well. Finally, "the model is untouched" rests on two entity counts. It should also cover the model's darts and revision.

The existing test does a round trip. It measures the Boolean's result with `solid_properties`, writes the solid, reads it back and hands `ours->amount` to `expect_sound_solid` with a tolerance of 1e-5. The number that judges the file therefore comes from the kernel itself. If the Boolean kept the wrong piece, the file would faithfully carry that wrong piece and the comparison would still succeed. The same holds for a bias in the measurement, because the solid that is read back is probably measured in the same way.

An independent reference is available at no cost. The two operands are plain cylinders, so their volumes are pi times radius squared times height. For any two bodies, the volume of the intersection plus the volume of the union equals the sum of the two separate volumes. The test already builds exactly those two results, `BooleanOp::Intersect` and `BooleanOp::Fuse`, so the identity can be checked without another Boolean operation. It also needs no closed formula for the common part, which has no simple one for two cylinders crossing at an oblique angle.

In numbers, the thin cylinder has a volume of about 1.2658 at scale 1 and the wide one about 3.8424, which gives a sum of about 5.1082. Suppose that both measured results were too large by one part in ten thousand. The present round trip would accept that, provided the solid read back carries the same bias. The new check sees a sum of about 5.1087. That is off by about 5.1e-4, while the allowance is about 5.1e-5, so it fails. At scale 1e3 both the sum and the allowance grow by 1e9, so the check is equally strict there.

The identity alone has one blind spot. If the Boolean treated the cylinders as not touching, with an empty common part and the full sum as the fusion, the equation would still hold. I therefore also require the common volume to be above zero and below the volume of the thin cylinder. The upper bound is right for this placement, because the thin cylinder sticks out of the wide one, so the common part has to be smaller than the whole of it. Together with the identity, this also forces the fusion to be larger than the wide cylinder.

For this the radii and heights are needed in two places: where the cylinders are built and where their volumes are computed. Repeating four long literals would invite them to drift apart, so I move them into two named constants that know their volume at a scale `k`. `crossing_cylinders` then multiplies the same values by `k` as it does now, so the geometry it builds is the same to the last bit. The frames stay inline, because nothing else needs them.

I considered adding `BooleanOp::Cut` as a third operation. With the thin cylinder as the target, the cut probably falls into two separate pieces, and `crossing_cylinders` returns a single solid key. The other direction would mean swapping the operands, which may also change how the section curves are imprinted. That would be a test of a different shape, and it does not help to confirm the reference volumes, so I leave it out.

The second weakness is in the count of what is written. The comment says that the file has one written vertex and edge more, yet only `VERTEX_POINT` is counted. Splitting a closed edge at a new vertex turns one edge into two, so every additional vertex has to come with at least one additional `EDGE_CURVE`. The cut along the axis probably adds a further one. I therefore ask for at least as many extra edges as extra vertices, not for an exact number, since the fusion may have more than one band to cut.

As an example, take a model with 2 vertices and 2 edges and a file with 3 `VERTEX_POINT` and 2 `EDGE_CURVE` records. Today the test is satisfied, because 3 is greater than 2. The new comparison is 2 + 2 against 2 + 3, and 4 is not at least 5, so it fails. With 3 `EDGE_CURVE` records both sides are 5 and it passes. I write the comparison as two sums because the counts are unsigned, and a subtraction would wrap around if the file ever had fewer vertices than the model.

The third point is the promise that the split belongs to the file alone. Equal sizes of the edge and vertex stores do not exclude a committed change that happens to leave both counts as they were, such as an inserted cut that only adds darts. `Model` offers `live_dart_count()` and `revision()`, and a successful commit moves the revision on. Recording both before the document is built and comparing them afterwards closes that gap cheaply, and it needs no snapshot of the whole model.

The volume check becomes a test of its own, placed before the round trip. When the reference itself is wrong, the failure then names the reference and not the STEP writer. It runs at 1e-3, 1 and 1e3, the same scales as the round trip, because the existing comment notes that the Boolean cannot imprint the two cylinders at 1e4. The tolerance is 1e-5 relative to the sum, the same figure the round trip passes on. The checks already in place keep their strictness, and the comment at the top of the file gains a sentence on the origin of the reference volumes.

@@ -4,9 +4,13 @@
 // right across from the other vertex in what it writes, and the cut runs
 // along the axis from there. The file reads back with the solid's volume (to
 // the fitted pcurves of the section curves), at every scale, and the model
-// keeps its edges.
+// keeps its edges. The volumes the files are held against are themselves held
+// against the two cylinders': the common part and the union add up to both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,16 +33,29 @@
 namespace band_seam_test {
 namespace {
 
+// A cylinder's measures at scale 1, and its exact volume at scale k.
+struct CylinderSize {
+    double radius;
+    double height;
+
+    constexpr double volume(double k) const {
+        return std::numbers::pi * radius * radius * height * k * k * k;
+    }
+};
+
+constexpr CylinderSize kThin{0.3695828790913778, 2.94987437631985};
+constexpr CylinderSize kWide{0.764370932163611, 2.0933608061817397};
+
 // Two cylinders crossing at an angle, scaled by k about the origin.
 std::pair<Model, SolidKey> crossing_cylinders(double k, BooleanOp op) {
     auto a = cylinder_in_new_model(Frame::new_(Point{0, 0, 0} + Vector{-0.8074533392775733, 0.6271257961499733, -1.6454500499091398} * k,
                                                {0.0, -0.9379760335356041, -0.3467001016913829},
                                                {0.891316152423868, 0.15718769199078816, -0.42526173812714596}),
-                                   0.3695828790913778 * k, 2.94987437631985 * k);
+                                   kThin.radius * k, kThin.height * k);
     auto b = cylinder_in_new_model(Frame::new_(Point{0, 0, 0} + Vector{-0.5382009176155641, -0.8141038366389435, 0.6539421695589116} * k,
                                                {0.0, 0.8458893794487763, 0.5333583764559849},
                                                {0.9896686294005343, -0.07646953805761267, 0.12127824920291026}),
-                                   0.764370932163611 * k, 2.0933608061817397 * k);
+                                   kWide.radius * k, kWide.height * k);
     if (!a || !b) throw std::runtime_error("the cylinders were not built");
     Model model = std::move(a->model);
     model.begin_transaction();
@@ -58,6 +75,28 @@
     return n;
 }
 
+// The measured volume of the two cylinders' Boolean at scale k.
+double measured_volume(double k, BooleanOp op) {
+    auto [model, solid] = crossing_cylinders(k, op);
+    auto properties = solid_properties(model, solid);
+    if (!properties) throw std::runtime_error("the solid was not measured");
+    return properties->amount;
+}
+
+TEST(StepBandSeam, TheReferenceVolumesAddUpToTheTwoCylinders) {
+    for (const double k : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        const double common = measured_volume(k, BooleanOp::Intersect);
+        const double joined = measured_volume(k, BooleanOp::Fuse);
+        const double both = kThin.volume(k) + kWide.volume(k);
+        EXPECT_NEAR(common + joined, both, 1e-5 * both);
+        // Two cylinders taken as apart would add up as well; these two cross,
+        // and the thin one sticks out of the wide one.
+        EXPECT_GT(common, 0.0);
+        EXPECT_LT(common, kThin.volume(k));
+    }
+}
+
 TEST(StepBandSeam, AClosedEdgeIsSplitAcrossFromTheOtherVertex) {
     // At 1e4 the Boolean itself cannot imprint the two.
     for (const double k : {1e-3, 1.0, 1e3}) {
@@ -65,6 +104,8 @@
             SCOPED_TRACE("scale " + std::to_string(k) + (op == BooleanOp::Fuse ? " fuse" : " intersect"));
             auto [model, solid] = crossing_cylinders(k, op);
             const std::size_t edges = model.edges().size(), vertices = model.vertices().size();
+            const std::size_t darts = model.live_dart_count();
+            const std::uint64_t revision = model.revision();
             auto ours = solid_properties(model, solid);
             ASSERT_TRUE(ours.has_value());
 
@@ -75,7 +116,13 @@
             // The split is the file's alone: one written vertex and edge more.
             EXPECT_EQ(model.edges().size(), edges);
             EXPECT_EQ(model.vertices().size(), vertices);
-            EXPECT_GT(count_of(*text, "VERTEX_POINT"), vertices);
+            EXPECT_EQ(model.live_dart_count(), darts);
+            EXPECT_EQ(model.revision(), revision);
+            const std::size_t written_vertices = count_of(*text, "VERTEX_POINT");
+            const std::size_t written_edges = count_of(*text, "EDGE_CURVE");
+            EXPECT_GT(written_vertices, vertices);
+            // Each vertex more makes two edges of one: at least as many edges more.
+            EXPECT_GE(written_edges + vertices, edges + written_vertices);
 
             auto read = import_step_text(*text, true);
             ASSERT_TRUE(read.has_value()) << std::get<StepError>(read.error()).message();
